The download record tests use very short texts: two-character digests, a name of a few letters, sizes of a few digits. Real SHA-256 and SHA-512 digests have 64 and 128 digits, and work names, URLs and file names built around them outgrow the 64 units that a text keeps inside the object. The tests should cover size and hash parsing, record fields, derived file names, work files and list copying with texts of that size, including lengths right around the limit. Otherwise a fault in long texts would go unnoticed. Existing checks must stay as they are.

A download record is mostly text: a URL, a size, a digest, its algorithm and a name. All of these are AutoUString values, which keep up to 64 units inside the object and move to a heap block beyond that. The present tests stay on the inline side. The work names they expect are short ones such as "7", "0" and "__dsha1_ff", and the longest of them, "__dsha256_ab12", has 14 units.

Real use is on the other side. A SHA-256 digest has 64 hexadecimal digits, so the digest alone just fits, but the argument "sha256:" plus the digest has 71 units and the work name "__dsha256_" plus the digest has 74. A SHA-512 digest has 128 digits and does not fit even without a prefix. The ordinary production case is therefore the one that these tests do not exercise.

What can go wrong there is specific. Growing, copying, moving and replacing text take different branches once a heap block is involved. A mistake would show as a cut text, a stale tail, or two records that share one block. None of these can appear with a digest such as "aa".

I want the expectations to rest only on rules that the short cases already state. Lowercasing, trimming, the single colon, the "__d" and "_d_" names and the last URL segment do not depend on length. Each new case is then an existing rule applied to a longer text, and I do not have to guess at new behaviour.

For the data I prefer a few shared constants to long literals in every test. kSha256Upper and kSha256Lower are the same 64 digits in two cases, and the SHA-512 pair doubles them. The digits vary along the text, so a lost or misplaced piece is likely to show in the comparison. kLongDigits has 70 nines, and kLongFileName has 90 letters plus ".exe", which makes 94 units.

The hash table holds its columns as const char*, and a row cannot join a prefix to a std::string constant in that type. I change the three text columns to std::string and pass the argument through StringRange. The existing literal rows convert implicitly, and the comparisons with Str() still compare the same texts. A macro holding the digits would also allow joining, but it would be clumsier than the type change.

The rows I add to that table mirror short ones. "SHA256:" with the upper-case digest must give "sha256" and the lower-case digest, just as "SHA1:ABCDEF" gives "sha1" and "abcdef". Two long parts after the algorithm must clear both outputs like "sha1:a:b", and a missing algorithm must keep the value like ":abc". A digest with no colon at all must leave both outputs empty and fail, because the argument needs both parts.

The outputs need attention as well as the inputs. The hash loop starts from "x" and "y", so a parse never has to replace text that already lies on the heap. A separate test begins with 128 units in each output and parses short arguments into them. "SHA1:AB" must leave exactly "sha1" and "ab", and "size:null" must leave an empty text and the value 0.

The same test takes size parsing past the inline limit. "SIZE:" followed by 70 nines is 75 units and far beyond UINT64_MAX, so the parse must fail with the value 0 while the text keeps all 70 digits. The opposite case is 80 blanks, "77" and 80 tabs, which is long only before trimming and must give the text "77" and the number 77.

Off-by-one errors sit at the limit itself, so the record test takes its lengths from AutoUString<UTF8>::kInline: one below it, exactly at it, one above it and twice as long. That gives 63, 64, 65 and 128 units for the URL, size, digest and name. I use the constant and not a literal 64 so that the test follows the limit if it is tuned. The derived names are longer than the digest: with a 63-digit digest, CacheBaseName already has 73 units.

File names taken from a URL get their own short table, because the segment and the rest of the URL can be long independently. "http://h/dir/" followed by kLongFileName must give the 94-unit name. The same name followed by a backslash and "b.msi" must give only "b.msi", although the URL before it is long. A trailing slash and an explicitly given long name complete the set. These names are only read and never joined to a path, so validation plays no part.

For work files I add the hash-based name with a full SHA-256 digest, and a numbered one that must still be "7" however long the digest is. In the job folder test, a SHA-512 record must give "/jobs/17/__dsha512_" plus the 128 lower-case digits. The file name component then has 138 units, which is below the usual limit of 255 bytes for a name on Linux. I expect the validating join to accept it, since it holds only letters, digits and underscores.

List copying is where heap text matters most. The existing list test ends by asking the copy for its Count, which would still be 40 if the copied records pointed into storage owned by the source. The new test gives all 40 records long texts that differ by their index, copies the list and clears the source. It then refills the source with short records, so that released storage has a chance of being reused before the copy is read. Every long text of every copied record is compared, along with the work name derived from it.

I considered testing AutoUString directly, but that would say nothing about how the parsers, the record and the list use it, and those uses are this file's subject. I also leave list assignment out, because I want the list test to make one clear statement about copies outliving their source. A memory checker would make the copying test stronger still, but the comparisons are useful without one. All existing rows and expectations keep their values, so the short cases go on describing the rules and the long ones show that the rules do not depend on length.

@@ -3,7 +3,8 @@
  * them when it is built. They also cover the names it derives for its final file and its work
  * file. Last, they check DownloadSpecList: its numbering, that records keep their addresses, and
  * how it copies and clears. The table-driven tests fill each output with a stale value first, so
- * every case also shows what a parse leaves behind when it fails.
+ * every case also shows what a parse leaves behind when it fails. Digests, URLs and names are also
+ * given at real lengths, where their texts no longer fit inside the AutoUString object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "platform/FileLocation.h"
 
 namespace {
+
+// Digests at their real lengths, 64 hexadecimal digits for SHA-256 and 128 for SHA-512. The first
+// just fits the units that AutoUString keeps inline; with a prefix such as "__dsha256_" it does
+// not, and the second never does.
+const std::string kSha256Upper = "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
+const std::string kSha256Lower = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+const std::string kSha512Upper = kSha256Upper + kSha256Upper;
+const std::string kSha512Lower = kSha256Lower + kSha256Lower;
+// A size text and a file name that do not fit inline either.
+const std::string kLongDigits(70, '9');
+const std::string kLongFileName = std::string(90, 'n') + ".exe";
 
 // The "size:" prefix is matched in any case, whitespace is trimmed and the text is lowercased even
 // when parsing fails ("12AB" gives "12ab"). "null" after the prefix empties the text, but a bare
@@ -54,9 +66,9 @@
 // algorithm but fails. Spaces inside the value survive, so " ab " is returned unchanged.
 TEST(DownloadItem, HashArguments) {
   const struct {
-    const char* argument;
-    const char* algorithm;
-    const char* value;
+    std::string argument;
+    std::string algorithm;
+    std::string value;
     bool ok;
   } cases[] = {
       {"SHA1:ABCDEF", "sha1", "abcdef", true},
@@ -66,15 +78,44 @@
       {":abc", "", "abc", false},
       {"sha1:", "", "", false},
       {"sha1: ab ", "sha1", " ab ", true},
+      // The same rules with digests of real length.
+      {"SHA256:" + kSha256Upper, "sha256", kSha256Lower, true},
+      {"SHA512:" + kSha512Upper, "sha512", kSha512Lower, true},
+      {"sha256:" + kSha256Lower + ":" + kSha256Lower, "", "", false},
+      {":" + kSha512Upper, "", kSha512Lower, false},
+      {kSha512Lower, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     AutoUString<UTF8> algorithm("x");
     AutoUString<UTF8> value("y");
-    EXPECT_EQ(ParseHashArgument(CStringRange(c.argument), algorithm, value), c.ok);
+    EXPECT_EQ(ParseHashArgument(StringRange(c.argument), algorithm, value), c.ok);
     EXPECT_EQ(algorithm.Str(), c.algorithm);
     EXPECT_EQ(value.Str(), c.value);
   }
+}
+
+// The outputs start with 128 units, so each parse has to replace a text that lies on the heap. A
+// size of 70 digits overflows but keeps its text, and a number between long blanks still parses.
+TEST(DownloadItem, ParsesLongTextsAndReplacesLongOutputs) {
+  AutoUString<UTF8> text(StringRange(kSha512Lower));
+  std::uint64_t value = 99;
+  EXPECT_FALSE(ParseSizeArgument(StringRange("SIZE:" + kLongDigits), text, value));
+  EXPECT_EQ(text.Str(), kLongDigits);
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSizeArgument(StringRange(std::string(80, ' ') + "77" + std::string(80, '\t')), text, value));
+  EXPECT_EQ(text.Str(), "77");
+  EXPECT_EQ(value, 77u);
+  text.Assign(StringRange(kSha512Lower));
+  EXPECT_FALSE(ParseSizeArgument(LiteralRange("size:null"), text, value));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(value, 0u);
+
+  AutoUString<UTF8> algorithm(StringRange(kSha512Lower));
+  AutoUString<UTF8> digest(StringRange(kSha512Lower));
+  EXPECT_TRUE(ParseHashArgument(LiteralRange("SHA1:AB"), algorithm, digest));
+  EXPECT_EQ(algorithm.Str(), "sha1");
+  EXPECT_EQ(digest.Str(), "ab");
 }
 
 // Construction trims the URL of leading tab and space and trailing CR LF, drops the "size:" prefix
@@ -91,6 +132,31 @@
   EXPECT_EQ(specText.excluded, 1);
   EXPECT_EQ(specText.CacheBaseName().Str(), "__dsha256_ab12");
   EXPECT_EQ(specText.CacheFilePattern().Str(), "sha256_d_ab12");
+}
+
+// The lengths lie one below, at, one above and at twice the number of units that a text keeps
+// inline, so the fields are built on both sides of that limit. The derived names are longer than
+// the digest and lie beyond it every time.
+TEST(DownloadItem, RecordTextsAroundTheInlineLimit) {
+  constexpr std::uint32_t kLimit = AutoUString<UTF8>::kInline;
+  for (const std::uint32_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(length);
+    const std::string url = "http://h/" + std::string(length - 9, 'u');
+    const std::string digits(length, '9');
+    const std::string hash(length, 'f');
+    const std::string name(length, 'N');
+    const DownloadSpec specText(StringRange(" " + url + "\r\n"), StringRange("size:" + digits),
+                                StringRange("SHA256:" + std::string(length, 'F')), StringRange(name), true, false, 0,
+                                false);
+    EXPECT_EQ(specText.url.Str(), url);
+    EXPECT_EQ(specText.sizeText.Str(), digits);
+    EXPECT_EQ(specText.hashAlgorithm.Str(), "sha256");
+    EXPECT_EQ(specText.hashValue.Str(), hash);
+    EXPECT_EQ(specText.name.Str(), name);
+    EXPECT_EQ(specText.FileName().Str(), name);
+    EXPECT_EQ(specText.CacheBaseName().Str(), "__dsha256_" + hash);
+    EXPECT_EQ(specText.CacheFilePattern().Str(), "sha256_d_" + hash);
+  }
 }
 
 // Each of the three empty or null sizes is still added as a record. ParsedSize reports false and
@@ -130,6 +196,25 @@
   }
 }
 
+// The file name rules hold as well when the segment, the URL before it or the given name is long.
+TEST(DownloadItem, LongFileNames) {
+  const struct {
+    std::string url;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"http://h/dir/" + kLongFileName, "", kLongFileName},
+      {"http://h/" + kLongFileName + "/", "", kLongFileName},
+      {"http://h/" + kLongFileName + "\\b.msi", "", "b.msi"},
+      {"http://h/dir/file.exe", kLongFileName, kLongFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const DownloadSpec specText(StringRange(c.url), TextRange(), TextRange(), StringRange(c.name), true, false, 0, false);
+    EXPECT_EQ(specText.FileName().Str(), c.expected);
+  }
+}
+
 // When numbered, the work name is just the decimal ordinal, even for 0; otherwise it is the
 // hash-based "__d" name. The first AddNumbered record gets ordinal 1, and its pattern "sha1_1_*"
 // ends in a wildcard.
@@ -137,6 +222,9 @@
   EXPECT_EQ(WorkFileName(true, 7, LiteralRange("sha1"), LiteralRange("ff")).Str(), "7");
   EXPECT_EQ(WorkFileName(true, 0, LiteralRange("sha1"), LiteralRange("ff")).Str(), "0");
   EXPECT_EQ(WorkFileName(false, 7, LiteralRange("sha1"), LiteralRange("ff")).Str(), "__dsha1_ff");
+  EXPECT_EQ(WorkFileName(false, 7, LiteralRange("sha256"), StringRange(kSha256Lower)).Str(),
+            "__dsha256_" + kSha256Lower);
+  EXPECT_EQ(WorkFileName(true, 7, LiteralRange("sha256"), StringRange(kSha256Lower)).Str(), "7");
   DownloadSpecList list;
   const DownloadSpec& numbered =
       list.AddNumbered(LiteralRange("u"), TextRange(), LiteralRange("sha1:ab"), TextRange(), true, false);
@@ -152,6 +240,8 @@
   EXPECT_EQ(list.Add(LiteralRange("u"), TextRange(), LiteralRange("sha1:AB")).WorkFileIn(folder).Text().Str(),
             "/jobs/17/__dsha1_ab");
   EXPECT_EQ(WorkFileLocation(folder, true, 3, LiteralRange("sha1"), LiteralRange("x")).Text().Str(), "/jobs/17/3");
+  const DownloadSpec& longest = list.Add(LiteralRange("u"), TextRange(), StringRange("SHA512:" + kSha512Upper));
+  EXPECT_EQ(longest.WorkFileIn(folder).Text().Str(), "/jobs/17/__dsha512_" + kSha512Lower);
   for (const char* hash : {"sha1:../../etc", "sha1:a/b", "sha1:a\\b", "sha1:a*b", "sha1:a\tb"}) {
     SCOPED_TRACE(hash);
     const DownloadSpec& specText = list.Add(LiteralRange("u"), TextRange(), CStringRange(hash));
@@ -193,6 +283,32 @@
   EXPECT_EQ(copy.Count(), 40u);
 }
 
+// The index at the end of each text tells the records apart. The source is cleared and filled
+// with other records before the copy is read, so a copy that shared its heap texts would show it.
+TEST(DownloadItem, ListCopyOwnsItsLongTexts) {
+  DownloadSpecList list;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::string suffix = std::to_string(i);
+    list.AddNamed(StringRange("http://h/" + kLongFileName + suffix), StringRange(kLongDigits + suffix),
+                  StringRange("SHA256:" + kSha256Upper + suffix), StringRange(kLongFileName + suffix), true, false);
+  }
+  const DownloadSpecList copy(list);
+  list.Clear();
+  for (int i = 0; i < 40; ++i) list.Add(LiteralRange("u"), LiteralRange("1"), LiteralRange("sha1:aa"));
+
+  ASSERT_EQ(copy.Count(), 40u);
+  for (std::uint32_t i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string suffix = std::to_string(i);
+    const DownloadSpec& record = copy.At(i);
+    EXPECT_EQ(record.url.Str(), "http://h/" + kLongFileName + suffix);
+    EXPECT_EQ(record.sizeText.Str(), kLongDigits + suffix);
+    EXPECT_EQ(record.hashValue.Str(), kSha256Lower + suffix);
+    EXPECT_EQ(record.name.Str(), kLongFileName + suffix);
+    EXPECT_EQ(record.CacheBaseName().Str(), "__dsha256_" + kSha256Lower + suffix);
+  }
+}
+
 // Add marks a record pending and unnumbered with no name. AddNamed takes the pending and excluded
 // flags from its last two arguments, and neither call advances ordinalCounter.
 TEST(DownloadItem, AddAndAddNamedFlags) {
